The peer-line tests share one fake clock that is never set back, so the once-a-minute test only holds when it runs first: shuffled or repeated runs start it at a later time. The suite also leaves parts of the limit unpinned. Please make each test independent of what ran before it. Please also cover how the left-out count behaves over several minutes, call sites whose minutes start at different times, `ZKLogPeer` lines in the following minute, and where a stranger's scope, a login's vouching and a whole record begin and end.

The fake clock is the global `gNowMs`, initialised once to 1000, and `Now()` hands its value to every logger the fixture makes. Nothing in the `cPeerLog` constructor touches it, so a test starts at whatever time the previous test in the same process left behind. The once-a-minute test nevertheless assigns absolute times, 1000 + 59999 and 1000 + 60000, which only make sense if its first lines were written at 1000.

In declaration order this works, because that test comes first. Under a shuffled or repeated run it does not. The table test moves the clock forward by 60000 after each case, so if it runs earlier, the once-a-minute test writes its first lines well past 61000 and then sets the clock backwards.

Here is an example. Suppose the clock stands at 301000 when the once-a-minute test begins. Request 0 is written at 301000, and the later assignment puts the clock at 61000. The difference is minus 240000, which is below a minute. If the logger compares times the way `cZKLogLimit` does, which is probable, request 1001 and connection 1001 are both held back. The left-out count would then be 2001 instead of the expected 1999, for a reason that has nothing to do with the logger.

The fixture is the right place to cure this. Every test builds a `cPeerLog` before it writes anything, so setting the clock to its start value in the constructor gives each logger the same beginning. I could instead make the absolute assignments relative, but that would repair one test and leave the hidden coupling for the next one that uses an absolute time. Making the clock a member would be cleaner still, but the logger is given `&Now`, a plain function without a context argument in this call, so a global behind it is the simple fit.

I also want the two numbers named. `kStartMs` is needed by both the constructor and the boundary check, and `kMinuteMs` is the period that the tests step by. The boundary check then reads as one millisecond before the minute is up and exactly at the minute, with the same values as today: 60999 and 61000.

The `ZKLogPeer` test writes a hundred lines in one instant and expects only line 0. That shows the mark limits the line, but not that a line sent through this entry point later reports what was left out. I want a further line a minute later. It has to come from the same statement, because the limit belongs to one call site, that is, one format. A second statement with the same literal would rest on the compiler merging equal literals if the logger keys by pointer. So the loop runs to 100 inclusive and moves the clock just before the last pass.

With that, lines 0 to 99 fall in the first minute and line 100 in the next. The file should hold line 0 and then line 100 with a count of 99, and `GetPeerLinesLeftOut` should also say 99. This is stricter than the present expectation, since line 0 must still be the only one of the first hundred that appears.

Next is the count over several minutes. The once-a-minute test sees one count per site, so a logger that reported a running total would satisfy it. The new case writes 4, 3, 1 and 1 requests in successive minutes. Request 0 is written and three are left out; request 4 reports 3, and two more are left out; request 7 reports 2; request 8 follows no left-out line and carries no count. A running total would show 5 at request 7, so the mistake would be visible at once. The total over the test is 5.

Two sites whose minutes begin at different times deserve a case too. In the once-a-minute test both sites write first at the same instant, so one shared period would look the same as two separate ones. I let the second site start half a minute later. A minute after the start, request 1 is due while connections 1 and 2 are not. Half a minute after that, request 2 is held back while connection 3 is written with a count of 2. That makes three lines left out in all, and a shared period could not produce this text.

The remaining gaps concern the edges of the scopes. The header `zklogpeer.h` promises that a login vouches for the rest of the outermost scope, and that a whole record exempts lines only while it lives. Three limited cases follow from this. Closing a nested scope must not release the outer one. A whole record that has ended must not keep exempting the stranger's lines. A login in one request must not vouch for the next stranger on the same thread. That last one matters most, because a thread handles one request after another, and a vouch that outlived its request would quietly switch the limit off.

Two cases go the other way. Once a request has been vouched for, another scope opened inside the same outermost one must stay free, since the promise covers the rest of that outermost scope. And when a stranger's scope has ended, the thread's own lines must be written in full again, or the program's log would lose lines that no peer caused.

The order in the table matters. Each limited case sets `leftOut` to 2 for the next limited one, and the clock moves on a minute after every case. I keep all limited cases together, ahead of the free ones, so the expected count is always that of the case just before. Placing a limited case after free ones would add a question the header does not answer directly, namely whether an unlimited line of the same format affects a pending count, and I do not want an expectation resting on a guess.

I considered asserting `ZKLogCausedByPeer()` directly for these scope rules. It would be shorter, but the property that matters is what reaches the file, and the header does not say outright whether that function already accounts for a whole record. Going through the table also runs the same ordinary and debug call sites in each new place, so both kinds of line are checked there.

All of this stays within the test code and asks nothing new of the logger. Each expectation rests on the header's wording or on behaviour the present checks already establish, such as a line being due again at exactly 60000 milliseconds. I deliberately avoid a count of 1 in the expected texts, because none of the wording I rely on shows how the logger phrases a single left-out line. What still has to be checked is a shuffled and repeated run of the suite, as that is where the clock reset proves itself.

@@ -18,7 +18,10 @@
 
 namespace logpeer_test {
 
-std::atomic<int64> gNowMs{1000};
+// The tests' clock. Each cPeerLog sets it back to its start, so no test depends on the one before.
+constexpr int64 kStartMs = 1000;
+constexpr int64 kMinuteMs = 60000;
+std::atomic<int64> gNowMs{kStartMs};
 int64 Now() { return gNowMs.load(); }
 
 std::string ReadFile(const std::string& path) {
@@ -39,6 +42,7 @@
     cPeerLog() {
         char pattern[] = "/tmp/zklogpeer-XXXXXX";
         mDir = mkdtemp(pattern);
+        gNowMs = kStartMs;
         cZKSysLog::Create(&mLog);
         mReady = mLog->Init(mDir.c_str(), "chirpadoo", kLogToFile, 128, 0xFFFFFFFFu);
         mLog->SetPeerLineClock(&Now);
@@ -71,9 +75,9 @@
         Closed(log, i);
         if (i < 3) Own(log, i);
     }
-    gNowMs = 1000 + 59999;
+    gNowMs = kStartMs + kMinuteMs - 1;
     Refused(log, 1000);
-    gNowMs = 1000 + 60000;
+    gNowMs = kStartMs + kMinuteMs;
     Refused(log, 1001);
     Closed(log, 1001);
     EXPECT_EQ(log->GetPeerLinesLeftOut(), 999u + 999u + 1u);
@@ -92,9 +96,57 @@
     cPeerLog peer;
     ASSERT_TRUE(peer.mReady);
     ZKLogUseLogger(peer.mLog);
-    for (int i = 0; i < 100; ++i) ZKLogPeer(4, kLogNETW, "peer line %d", i);
+    // One call site: a hundred lines in the first minute, then one in the next.
+    for (int i = 0; i <= 100; ++i) {
+        if (i == 100) gNowMs += kMinuteMs;
+        ZKLogPeer(4, kLogNETW, "peer line %d", i);
+    }
+    EXPECT_EQ(peer.mLog->GetPeerLinesLeftOut(), 99u);
     ZKLogUseLogger(nullptr);
-    EXPECT_EQ(peer.Finish(), "peer line 0\n");
+    EXPECT_EQ(peer.Finish(),
+              "peer line 0\n"
+              "peer line 100 (99 more like it not logged)\n");
+}
+
+// The count is of the lines left out since the site's last written one: it starts again with every
+// written line, and a line that follows no left-out one carries no count.
+TEST(LogPeer, TheCountStartsAgainWithEveryWrittenLine) {
+    cPeerLog peer;
+    ASSERT_TRUE(peer.mReady);
+    int n = 0;
+    for (const int lines : {4, 3, 1, 1}) {
+        for (int i = 0; i < lines; ++i) Refused(peer.mLog, n++);
+        gNowMs += kMinuteMs;
+    }
+    EXPECT_EQ(peer.mLog->GetPeerLinesLeftOut(), 5u);
+    EXPECT_EQ(peer.Finish(),
+              "request 0 refused\n"
+              "request 4 refused (3 more like it not logged)\n"
+              "request 7 refused (2 more like it not logged)\n"
+              "request 8 refused\n");
+}
+
+// A site's minute runs from its own last written line, not from another site's.
+TEST(LogPeer, EachCallSiteHasAMinuteOfItsOwn) {
+    cPeerLog peer;
+    ASSERT_TRUE(peer.mReady);
+    cZKSysLog* log = peer.mLog;
+    Refused(log, 0);
+    gNowMs += kMinuteMs / 2;
+    Closed(log, 0);
+    gNowMs += kMinuteMs / 2;
+    Refused(log, 1);
+    Closed(log, 1);
+    Closed(log, 2);
+    gNowMs += kMinuteMs / 2;
+    Refused(log, 2);
+    Closed(log, 3);
+    EXPECT_EQ(log->GetPeerLinesLeftOut(), 3u);
+    EXPECT_EQ(peer.Finish(),
+              "request 0 refused\n"
+              "connection 0 closed\n"
+              "request 1 refused\n"
+              "connection 3 closed (2 more like it not logged)\n");
 }
 
 // Where a line is written makes it a peer's, marked or not: on a thread that moves peers' bytes,
@@ -120,6 +172,30 @@
              t.join();
          },
          true},
+        {"nested scope over",
+         [](const std::function<void()>& lines) {
+             cZKLogPeerScope stranger;
+             { cZKLogPeerScope inner; }
+             lines();
+         },
+         true},
+        {"whole record over",
+         [](const std::function<void()>& lines) {
+             cZKLogPeerScope stranger;
+             { cZKLogWholeRecord whole; }
+             lines();
+         },
+         true},
+        {"stranger after a login",
+         [](const std::function<void()>& lines) {
+             {
+                 cZKLogPeerScope loggedIn;
+                 ZKLogVouchForPeer();
+             }
+             cZKLogPeerScope stranger;
+             lines();
+         },
+         true},
         {"stranger's request",
          [](const std::function<void()>& lines) {
              cZKLogPeerScope stranger;
@@ -140,6 +216,20 @@
          [](const std::function<void()>& lines) {
              cZKLogPeerScope stranger;
              cZKLogWholeRecord whole;
+             lines();
+         },
+         false},
+        {"later scope after a login",
+         [](const std::function<void()>& lines) {
+             cZKLogPeerScope request;
+             ZKLogVouchForPeer();
+             cZKLogPeerScope later;
+             lines();
+         },
+         false},
+        {"stranger's request over",
+         [](const std::function<void()>& lines) {
+             { cZKLogPeerScope stranger; }
              lines();
          },
          false},
@@ -169,7 +259,7 @@
         }
         if (c.mLimited) leftOut = 2;
         // The next minute: each limited site's next line says how many it left out.
-        gNowMs += 60000;
+        gNowMs += kMinuteMs;
     }
     ZKLogUseLogger(nullptr);
     EXPECT_EQ(peer.Finish(), expected);
